On Windows, a source file, depfile or script that another program holds against reading at the moment velm opens it counts as unreadable straight away. Virus scanners and backup tools can hold a freshly written file like this for a fraction of a second, so a build can fail for a reason that is gone on the next try. Velm should give such a file a short time to be let go before giving up. Other open errors should still be reported at once, and many held files together should cost no more waiting than one, until files change again.

OpenForReading makes a single CreateFileW call and returns whatever comes back. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so velm itself is as tolerant as it can be. That does not help when the other program opened the file first without allowing reads: the call then fails with ERROR_SHARING_VIOLATION, however generous velm's own flags are.

Both places that open a file turn this failure into a final answer. ReadLocated sets the status to kUnreadable, stores GetLastError() and returns the FileRead as soon as the handle is INVALID_HANDLE_VALUE. OpenInputFile returns false for the same handle value, so the script counts as one that cannot be opened. Neither distinguishes a file that is gone or forbidden from one that is only busy for a moment.

The moment matters because of what velm does. It runs commands that write files, and it reads some files soon afterwards. A freshly written file is what a scanner or a backup tool is most likely to pick up, so the collision probably happens more often here than in a program that reads old files. Trying again shortly afterwards is the usual remedy, and OpenForReading is the right place for it because both openers go through it.

I want to retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED usually means permissions, and ERROR_FILE_NOT_FOUND means that the entry disappeared after the lookup. Waiting for either would only delay a correct error. A region locked inside an open file shows up later, when the bytes are read, and is a different situation, so I leave it out and keep this change to opening.

The simplest form would be a fixed number of tries inside OpenForReading, with no state outside it. Its weakness is that the cost multiplies: if a hundred files are held for good, every one of them takes the full wait before the run gets its errors. I prefer one allowance that all opens draw on. It lives in SystemFiles::State beside the look-ahead results, in a small class called HeldFileWaits, and is handed to OpenForReading by reference. ReadLocated needs it as a parameter, since it is a free function without access to the state.

I choose an allowance of 500 milliseconds, with a first pause of 10 milliseconds that doubles after each wait. A pause much shorter than 10 milliseconds gains little, because the default Windows timer is about that coarse anyway. Each pause is cut to what is left of the allowance, so the requested sleeps never add up to more than 500 milliseconds; the real time can be slightly longer, because a sleep may overrun. The doubling is kept per open, so every new file starts again with a short pause.

Take a depfile that a scanner releases 25 milliseconds after the first try. Today the first CreateFileW fails and ReadFile returns kUnreadable with the text for ERROR_SHARING_VIOLATION. With the waits, and counting only the requested pauses, the tries come at 0, 10 and 30 milliseconds. The third one succeeds, and ReadLocated goes on to RegularDiskFile as it does for any other file. The allowance then has 470 milliseconds left.

Now take a file held for the whole run, with the full allowance available. The pauses are 10, 20, 40, 80, 160 and finally 190 milliseconds, because only 190 of the 500 remain by then. That makes seven calls, after which the caller gets the same INVALID_HANDLE_VALUE and the same error code as today. A second held file now gets one call and fails immediately, which is the present behaviour. The price is that a briefly held file met right after a stuck one gets no patience either. I accept this because the run already has a real failure to report by then.

An allowance that is never refilled would be wrong for a long build: a few short scans early on would use it up, and later collisions would fail as they do now. FilesChanged is the natural point for renewing it. The linker's main passes a callback that calls files.FilesChanged() to SystemPrograms, and the header says that the function means velm or a command it ran may have changed files. Those are the events after which a new scan is likely. So FilesChanged renews the allowance as well as forgetting the look-ahead, and its comment has to mention both.

The last error needs care, because ReadLocated reads GetLastError() after OpenForReading returns and a sleep may overwrite that value. The order takes care of it: the wait refuses before it sleeps, so when OpenForReading gives up, nothing has run since the failing CreateFileW that would set the error. When the wait does sleep, another CreateFileW always follows and sets its own error. If the file is deleted during a pause, that next call fails with a different code and the loop ends at once with the accurate reason.

The constructor also takes before_wait, which the header describes as running before the folder lock waits. I do not call it here. Half a second at most is too short to need the screen brought up to date, and calling it would make that header comment false. The call to std::min keeps its explicit template argument, as ReadFrom already does, so that a min macro from windows.h cannot interfere.

A test can replace CreateFileW in the systemCalls table. A call that fails twice with ERROR_SHARING_VIOLATION and then goes through should give kRead from ReadFile and true from OpenInputFile. One that always fails that way should end in kUnreadable with that error, and a second read should then make a single attempt until FilesChanged is called. A failure with ERROR_ACCESS_DENIED should be tried exactly once. The replacement should act only on the path under test, since the lookup may open files through the same table; that still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/entries_ahead.h"
@@ -17,11 +19,51 @@
 
 namespace {
 
+// The waiting for files that another program holds against reading. A virus
+// scanner or a backup may do so with a file just written and let it go within
+// moments; a file held for longer is most likely held for good. All waits
+// draw on one allowance, so that a folder full of held files costs no more
+// than a single one does.
+class HeldFileWaits {
+ public:
+  // The pause before the second try of an open; each later one is twice as
+  // long as the one before.
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  // What all pauses together may come to until the allowance is renewed.
+  static constexpr std::chrono::milliseconds kAllowance{500};
+
+  // Waits for the pause, or for what is left of the allowance if that is
+  // less, and doubles the pause for the next time. False without waiting,
+  // and with the last error untouched, once the allowance is used up.
+  bool Wait(std::chrono::milliseconds& pause) {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const auto slept = std::min<std::chrono::milliseconds>(pause, left_);
+    std::this_thread::sleep_for(slept);
+    left_ -= slept;
+    pause *= 2;
+    return true;
+  }
+
+  // The whole allowance again.
+  void Renew() { left_ = kAllowance; }
+
+ private:
+  std::chrono::milliseconds left_ = kAllowance;
+};
+
 // Others may go on writing, renaming or deleting it, as they may on POSIX.
-HANDLE OpenForReading(const std::wstring& path) {
-  return systemCalls.CreateFileW(path.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// A file that another program lets nobody read is tried again for as long as
+// the waits allow; any other failure is final. The last error is that of the
+// last try.
+HANDLE OpenForReading(const std::wstring& path, HeldFileWaits& waits) {
+  std::chrono::milliseconds pause = HeldFileWaits::kFirstPause;
+  while (true) {
+    HANDLE file = systemCalls.CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.Wait(pause)) return file;
+  }
 }
 
 ReadCall ReadFrom(HANDLE file) {
@@ -36,7 +78,7 @@
 // The file at a location read in pieces to the size it had when it was
 // opened; anything but a regular file is never opened. The error is a
 // Windows error code.
-FileRead ReadLocated(const Location& location, const FilePieces& take) {
+FileRead ReadLocated(const Location& location, const FilePieces& take, HeldFileWaits& waits) {
   FileRead file;
   file.error = ERROR_FILE_NOT_FOUND;
   if (!location.entry) {
@@ -51,7 +93,7 @@
   file.error = ERROR_DIRECTORY;
   if ((location.entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return file;
 
-  HANDLE handle = OpenForReading(location.entry->path);
+  HANDLE handle = OpenForReading(location.entry->path, waits);
   file.status = FileRead::Status::kUnreadable;
   file.error = static_cast<int>(GetLastError());
   if (handle == INVALID_HANDLE_VALUE) return file;
@@ -78,6 +120,8 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   // Lookups done ahead, until anything changes.
   EntriesAhead<Location> ahead;
+  // What the run may still wait for held files, until anything changes.
+  HeldFileWaits held;
 
   // The name's location as found ahead, else as found now.
   Location Locate(const std::string& name) {
@@ -111,7 +155,7 @@
 }
 
 FileRead SystemFiles::ReadFile(const std::string& name, const FilePieces& take) {
-  FileRead file = ReadLocated(state_->Locate(name), take);
+  FileRead file = ReadLocated(state_->Locate(name), take, state_->held);
   if (file.status != FileRead::Status::kRead && file.failure.empty()) {
     file.failure = SystemErrorText(static_cast<DWORD>(file.error));
   }
@@ -123,7 +167,7 @@
   input_identity_.reset();
   const Location location = state_->Locate(name);
   if (!location.entry) return false;
-  HANDLE handle = OpenForReading(location.entry->path);
+  HANDLE handle = OpenForReading(location.entry->path, state_->held);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // A directory or device is refused.
   const std::optional<DiskFile> file = RegularDiskFile(handle);
@@ -154,7 +198,12 @@
   return Utf8FromWide(path);
 }
 
-// The file system is asked afresh at every lookup: nothing is kept.
-void SystemFiles::FilesChanged() { state_->ahead.Forget(); }
+// The file system is asked afresh at every lookup: nothing is kept. Files
+// just written may be held by a scanner again, so the waits for held files
+// get their whole allowance back.
+void SystemFiles::FilesChanged() {
+  state_->ahead.Forget();
+  state_->held.Renew();
+}
 
 }  // namespace velm
